The four AI create exports repeat one another. Each lists its strings twice, once to check their lengths and once to write them into the request, and three of them also repeat the same ending of position and request id. A string added or reordered in one list but not in the other would still compile, and could go out unchecked or in the wrong place. Please have each of these exports state its strings and their size limits once, with the shared steps in a single place. Results, limits and the bytes sent must stay exactly as they are.

The four exports SimConnect_AICreateNonATCAircraft, SimConnect_AICreateNonATCAircraft_EX1, SimConnect_AICreateSimulatedObject and SimConnect_AICreateParkedATCAircraft all do the same job with different inputs. Each checks its strings with fits() against a size constant, passes the result to request(), and writes the same strings again inside a lambda. The first three then call putPosition() and write RequestID. The parked variant writes RequestID straight after its strings.

The weak point is that the check and the write are two separate lists of the same names. In the _EX1 export, szContainerTitle, szLivery and szTailNumber appear in the ok expression and again in the w.str() chain. Nothing ties the two lists together. If someone adds a string to the chain and forgets the expression, the code compiles and the string goes out without a length check. All the strings are const char*, so the compiler does not notice a swapped pair either.

The ending is the second repetition. The calls putPosition(w, InitPos) and w.u32(RequestID) stand in three lambdas in the same order. That order is part of the request layout, so it is better stated once than three times.

I want each export to give one list in which every string sits next to the size of its field. A small struct, TextField, holds the pointer and the size, and a helper, createObject(), takes a std::initializer_list of them. It runs fits() over the list, passes the result to request(), and writes the strings by walking the same list. The order of the list is then the order on the wire, and a string cannot be written without also being checked.

I considered merging only the position and the request id into a helper and leaving the strings alone. That would shorten three lambdas by a line each, but it would keep the double listing, which is the part that can go wrong. I also considered applying the list to every export that sends a string. The other requests probably mix strings with ids and numbers in their own orders, so a plain list of strings would not describe them well. The create requests suit it because their strings all come first.

The parked aircraft has no InitPos, since it takes an airport id instead. I pass the position as a pointer, and null means that the frame has none. A second helper without the position would avoid the null case, but it would bring back a second copy of the check and the write. The three exports that do have a position pass the address of their by-value InitPos parameter, so their pointer is never null, and it stays valid until the export returns.

Lifetime needs a moment's thought for the list as well. The array behind a std::initializer_list argument lives until the end of the full expression that contains the call. createObject() hands it to a lambda by reference, and request() has to run that lambda before it returns for this to be safe. The present lambdas already capture locals by reference and request() returns an HRESULT directly, so it almost certainly does, and nothing in the helper keeps the list beyond the call.

Take SimConnect_AICreateNonATCAircraft with the title "Example Jet" and the tail number "N12345". Today both fits() calls pass, ok is true, and the lambda writes "Example Jet", "N12345", the position and then RequestID. With the list, std::all_of visits the title with kTitleSize and the tail number with kTailSize and yields true. The loop then writes the same two strings in the same order, followed by the position and RequestID, so the body of the frame is identical.

Now take the same call with the tail number "N12345678901", which has 12 characters. kTailSize is 12 with the terminating NUL included, so at most 11 characters are allowed. Today the second operand of the && is false, and request() receives false. With the list, std::all_of reaches the second entry, gets false from fits(), and passes the same false. The flag reaches request() through the same parameter as before, so whatever priority it gives a bad handle or a lost connection is unaffected, and the caller still sees E_INVALIDARG on a healthy connection.

A null string behaves as it does now. std::all_of stops at the first entry that fails, just as the && chain does, and the lambda that writes the strings belongs to the path where the flag is true. The comment about the livery stays correct, because szLivery is still checked with fits() against kTitleSize and may not be null. The parked export keeps its three limits too: kTitleSize for the title, kTailSize for the tail number and kAirportSize for the airport id.

The exported signatures do not change, so the callers in skyherd and in the simulator host's tests compile as they are. The helper and the struct go into the unnamed namespace next to putPosition(), which keeps its own role as the one statement of the position's field order. The only other need is two standard headers: <algorithm> for std::all_of and <initializer_list> for the parameter type.

A test should pin down what the compiler cannot see, which is the order and the optional position. For the _EX1 export it should use three different strings and confirm that the host reads them as title, livery and tail number, followed by the position and the request id. For the parked export it should confirm that the request id follows the airport id directly. On the refusal side, a 12-character tail number, a 5-character airport id and a null livery should each give E_INVALIDARG, while 11 and 4 characters should be sent. All of these should hold under the present code as well, so they can be written first.

@@ -1,6 +1,8 @@
 // The SimConnect_* exports: handle bookkeeping, argument checks and request framing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -127,6 +129,29 @@
       .u32(position.Airspeed);
 }
 
+// One string of a create request and the size of the field it has to fit, NUL included.
+struct TextField {
+  const char* text;
+  std::size_t size;
+};
+
+// The common path of the AI create exports. `texts` is in wire order: every string in it is checked
+// against its own size and then written in that same order, so an export names each string once.
+// `position` is null for a parked aircraft, which carries an airport id instead; the request id then
+// follows the last string directly.
+HRESULT createObject(HANDLE handle, Op op, std::initializer_list<TextField> texts,
+                     const SIMCONNECT_DATA_INITPOSITION* position, SIMCONNECT_DATA_REQUEST_ID requestId) {
+  const bool ok = std::all_of(texts.begin(), texts.end(),
+                              [](const TextField& field) { return fits(field.text, field.size); });
+  return request(handle, op, ok, [&](Writer& w) {
+    for (const TextField& field : texts) {
+      w.str(field.text);
+    }
+    if (position != nullptr) putPosition(w, *position);
+    w.u32(requestId);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -276,12 +301,10 @@
                                                          const char* szTailNumber,
                                                          SIMCONNECT_DATA_INITPOSITION InitPos,
                                                          SIMCONNECT_DATA_REQUEST_ID RequestID) {
-  const bool ok = fits(szContainerTitle, simconnect::kTitleSize) && fits(szTailNumber, simconnect::kTailSize);
-  return request(hSimConnect, Op::kAICreateNonATCAircraft, ok, [&](Writer& w) {
-    w.str(szContainerTitle).str(szTailNumber);
-    putPosition(w, InitPos);
-    w.u32(RequestID);
-  });
+  return createObject(hSimConnect, Op::kAICreateNonATCAircraft,
+                      {{szContainerTitle, simconnect::kTitleSize},
+                       {szTailNumber, simconnect::kTailSize}},
+                      &InitPos, RequestID);
 }
 
 SIMCONNECT_API HRESULT SimConnect_AICreateNonATCAircraft_EX1(HANDLE hSimConnect, const char* szContainerTitle,
@@ -289,34 +312,29 @@
                                                              SIMCONNECT_DATA_INITPOSITION InitPos,
                                                              SIMCONNECT_DATA_REQUEST_ID RequestID) {
   // The livery shares the title's limit and, unlike units or region, may not be null.
-  const bool ok = fits(szContainerTitle, simconnect::kTitleSize) && fits(szLivery, simconnect::kTitleSize) &&
-                  fits(szTailNumber, simconnect::kTailSize);
-  return request(hSimConnect, Op::kAICreateNonATCAircraftEx1, ok, [&](Writer& w) {
-    w.str(szContainerTitle).str(szLivery).str(szTailNumber);
-    putPosition(w, InitPos);
-    w.u32(RequestID);
-  });
+  return createObject(hSimConnect, Op::kAICreateNonATCAircraftEx1,
+                      {{szContainerTitle, simconnect::kTitleSize},
+                       {szLivery, simconnect::kTitleSize},
+                       {szTailNumber, simconnect::kTailSize}},
+                      &InitPos, RequestID);
 }
 
 SIMCONNECT_API HRESULT SimConnect_AICreateSimulatedObject(HANDLE hSimConnect, const char* szContainerTitle,
                                                           SIMCONNECT_DATA_INITPOSITION InitPos,
                                                           SIMCONNECT_DATA_REQUEST_ID RequestID) {
-  return request(hSimConnect, Op::kAICreateSimulatedObject, fits(szContainerTitle, simconnect::kTitleSize),
-                 [&](Writer& w) {
-                   w.str(szContainerTitle);
-                   putPosition(w, InitPos);
-                   w.u32(RequestID);
-                 });
+  return createObject(hSimConnect, Op::kAICreateSimulatedObject,
+                      {{szContainerTitle, simconnect::kTitleSize}},
+                      &InitPos, RequestID);
 }
 
 SIMCONNECT_API HRESULT SimConnect_AICreateParkedATCAircraft(HANDLE hSimConnect, const char* szContainerTitle,
                                                             const char* szTailNumber, const char* szAirportID,
                                                             SIMCONNECT_DATA_REQUEST_ID RequestID) {
-  const bool ok = fits(szContainerTitle, simconnect::kTitleSize) &&
-                  fits(szTailNumber, simconnect::kTailSize) && fits(szAirportID, simconnect::kAirportSize);
-  return request(hSimConnect, Op::kAICreateParkedATCAircraft, ok, [&](Writer& w) {
-    w.str(szContainerTitle).str(szTailNumber).str(szAirportID).u32(RequestID);
-  });
+  return createObject(hSimConnect, Op::kAICreateParkedATCAircraft,
+                      {{szContainerTitle, simconnect::kTitleSize},
+                       {szTailNumber, simconnect::kTailSize},
+                       {szAirportID, simconnect::kAirportSize}},
+                      /*position=*/nullptr, RequestID);
 }
 
 SIMCONNECT_API HRESULT SimConnect_AIReleaseControl(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
